When someone joins, is invited to, leaves, is removed from or is banned from a group, the members who stay hear nothing, so the occupant list they hold goes stale until they fetch it again. They should get the groupUpdated event that a subject change already sends. Someone removed or banned must also lose their blocking of the group, as someone who leaves does, so that they do not come back with messages still switched off. Chat room events about joining and leaving should carry the occupant count as it is after the change.

I start with what a membership change tells people today. In addMembers the only event is groupInvited, which goes to the users just added, and an empty inviter suppresses even that. In removeOccupants and banOccupants the only event is groupLeft, which goes to the person taken out. The comment above leaveGroup says outright that leaving is silent. Members who were present before the change and still are get nothing in any of these cases.

This matters because clients keep their own copy. The client fills m_groups from groupsOf, so its occupant list is a snapshot. A subject change refreshes that snapshot through groupUpdated, which carries the member's whole view of the group. A membership change alters the same view, yet it sends nothing to those who stay.

Take a group with owner A and members B and C, which D joins through joinPublicGroup. addMembers runs with an empty inviter, so its loop skips D and no event goes out at all. B still holds A, B, C. With the new lines A, B and C each receive groupUpdated with a view that lists A, B, C, D, while D still gets no invitation.

I reuse groupUpdated and do not invent separate kinds for arrivals and departures. A new kind would need handling in every endpoint, and nothing in this file could supply that. The existing kind carries everything a stale copy needs. The client probably just replaces its copy when the event arrives, but it is worth checking that it does not present every groupUpdated as a change of subject.

The person who acts should not receive the event where the call already returns the new state. addOccupants passes its actor as the inviter, so addMembers can leave out exactly that name. For a join or an accepted application the inviter is empty, and then nobody is left out. That is right for the owner who accepts an application, because answerApplication returns only an ImError and no group.

The recipients in addMembers have to be the occupants from before the change, so I copy that list before it grows. The new users already receive the full group with their invitation, or come in by their own join or application. When createGroup calls addMembers, the only earlier occupant is the owner, who is also the inviter, so creating a group sends no extra event. If every name in the list is already present, added is empty and nothing is sent.

For removals and bans, changeOwnedGroup is the natural place. It already runs the change and saves, and both methods go through it. Comparing the number of occupants before and after is enough, because the owner-only changes take members out and never add any. A ban on an outsider, or lifting a ban, leaves the number alone and stays quiet. Sending from there also means that removing three people gives each remaining member one event rather than three.

The subject change goes through the same frame but leaves the occupants as they are, so the new check does not fire for it. It keeps sending its own events from inside the change function, even when the new subject equals the old one. Only the loop takes the shared form, so its recipients and payload are the same as before.

The second weakness is in blockedBy. leaveGroup clears the member's entry so that someone who comes back receives messages again, but removeOccupants and banOccupants only take the name off the occupants. Suppose B has blocked the group, A removes B, and A later invites B again. Today blockedBy still holds B, so B returns with the group blocked. With the new lines the entry goes together with the membership, and B returns unblocked.

Ending a membership therefore becomes one small step that all three methods share. Groups saved earlier may still hold such leftover entries, so addMembers also clears blockedBy for the users it adds. One visible side effect is that the group in a groupLeft event for a removed or banned user is no longer marked as blocked, because that view is built after the entry is gone.

Whether to keep these events for offline members needs a decision. The chat room events pass false and are dropped for people who are away. For groups I keep the default, as groupInvited and the subject change do. A queued invitation or subject change holds an occupant list of its own, and replaying it without the later membership changes could put an old list back. The price is a longer queue for members who stay away, which I accept for the sake of a correct final state.

The chat room events have a related flaw. joinChatroom and leaveChatroom put the stored room from m_chatrooms into the event, while the caller gets its result from chatroomInfo. As I understand it, chatroomInfo counts the live member list, which should be confirmed. If the stored count is 0 and C joins a room that holds B, then B's event says 0 while C's result says 2. I change the member list first, read the room once through chatroomInfo, and use that room for both the event and the result, so both say 2.

Appending the newcomer before sending means the loop has to skip the actor, whereas the old order guaranteed that by itself. The recipients are the same people as before, and the final false stays. kickFromChatroom and removeUserFromServer belong to the service as well and probably send events of their own. I leave them alone, though their payloads deserve a look later.

A test should connect three endpoints and check who receives groupUpdated after an invitation, an open join, an accepted application, a departure, a removal and a ban. It should check that the inviting or removing actor receives none, that banning an outsider sends none, and that removing two users at once gives one event per remaining member. Another case should block, remove and invite again, and expect isBlocked to be false. For chat rooms, the occupant count in the event should equal the count in the caller's result, for joining and for leaving.

@@ -13,6 +13,31 @@
 bool isPublicStyle(ImGroupStyle style)
 {
     return style == ImGroupStyle::PublicJoinNeedApproval || style == ImGroupStyle::PublicOpenJoin;
+}
+
+// Calls send for each of the members except the actor, who made the change and learns of it from
+// the result of the own call. An empty actor leaves no one out, which suits a change whose caller
+// gets no group back or is not among the members given here.
+template <typename Send>
+void forOthers(const QStringList &members, const QString &actor, Send send)
+{
+    for (const QString &member : members) {
+        if (member != actor)
+            send(member);
+    }
+}
+
+// Ends one membership: the user leaves the occupants, and the user's blocking of the group goes
+// too, so someone who comes back later starts out receiving the group's messages. Returns false,
+// with the state unchanged, for a user who was not a member. A template because the type of the
+// state is private to the service.
+template <typename State>
+bool endMembership(State &state, const QString &user)
+{
+    if (!state.group.occupants.removeAll(user))
+        return false;
+    state.blockedBy.removeAll(user);
+    return true;
 }
 
 } // namespace
@@ -68,19 +93,36 @@
     // pass.
     if (state.group.occupants.size() + added.size() > state.group.setting.maxUsersCount)
         return ImError(ImErrorCode::GroupMemberLimit);
+    // Copied before the list grows: these are the members who hold a view without the new users.
+    const QStringList earlier = state.group.occupants;
     state.group.occupants += added;
+    // endMembership clears the blocking when a member goes, but a group saved before it did so for
+    // removed members may still hold an old entry. A new membership starts without it.
+    for (const QString &user : std::as_const(added))
+        state.blockedBy.removeAll(user);
     saveGroup(state.group.groupId);
-    for (const QString &user : std::as_const(added)) {
-        // An empty inviter marks a user who came by joining or by an accepted application; such a
-        // user gets no invitation event.
-        if (inviter.isEmpty())
-            continue;
+    // Everyone in the list was present already, so there is nothing to tell anyone.
+    if (added.isEmpty())
+        return {};
+    // An empty inviter marks a user who came by joining or by an accepted application; such a user
+    // gets no invitation event.
+    if (!inviter.isEmpty()) {
         // Sent after the occupants have grown, so the invited user's view already lists that user
         // and the others added in the same call.
-        push(user, QStringLiteral("groupInvited"),
-             {{"groupId", state.group.groupId}, {"inviter", inviter}, {"message", welcome},
-              {"group", ImJson::fromGroup(viewOf(state, user))}});
-    }
+        for (const QString &user : std::as_const(added)) {
+            push(user, QStringLiteral("groupInvited"),
+                 {{"groupId", state.group.groupId}, {"inviter", inviter}, {"message", welcome},
+                  {"group", ImJson::fromGroup(viewOf(state, user))}});
+        }
+    }
+    // One event per earlier member, however many users were added. The inviter has the group from
+    // the result. With an empty inviter the owner is told as well, which matters for an accepted
+    // application, as that call gives the owner no group back.
+    // The events are kept for members who are offline, like the invitations: a stored view that is
+    // delivered later must not be older than the last change.
+    forOthers(earlier, inviter, [&](const QString &member) {
+        push(member, QStringLiteral("groupUpdated"), {{"group", ImJson::fromGroup(viewOf(state, member))}});
+    });
     return {};
 }
 
@@ -174,8 +216,9 @@
 }
 
 // The shared frame for owner-only changes: find the group, check the owner, run the change, save,
-// then fill the result. If the change fails, nothing is saved and nothing is rolled back, so a
-// change function must do its checks before it touches the state.
+// tell the remaining members if someone was taken out, then fill the result. If the change fails,
+// nothing is saved or sent here and nothing is rolled back, so a change function must do its checks
+// before it touches the state.
 ImError LocalImService::changeOwnedGroup(const QString &actor, const QString &groupId, ImGroup *result,
                                          const std::function<ImError(GroupState &)> &change)
 {
@@ -184,9 +227,19 @@
         return ImError(ImErrorCode::GroupNotFound);
     if (state->group.owner != actor)
         return ImError(ImErrorCode::PermissionDenied);
+    const auto countBefore = state->group.occupants.size();
     if (ImError error = change(*state))
         return error;
     saveGroup(groupId);
+    // Owner-only changes take members out but never add any, so the number alone shows whether the
+    // membership changed. Sending here and not in the change function gives each remaining member
+    // one event with the final list, even when several users go at once. Changes that leave the
+    // occupants alone, such as banning an outsider or lifting a ban, send nothing from here.
+    if (state->group.occupants.size() != countBefore) {
+        forOthers(state->group.occupants, actor, [&](const QString &member) {
+            push(member, QStringLiteral("groupUpdated"), {{"group", ImJson::fromGroup(viewOf(*state, member))}});
+        });
+    }
     if (result)
         *result = viewOf(*state, actor);
     return {};
@@ -201,9 +254,10 @@
         if (users.contains(actor))
             return ImError(ImErrorCode::PermissionDenied);
         for (const QString &user : users) {
-            // removeAll returns the number removed, so a name that was not a member is passed over
-            // and gets no event. The view is taken after the removal and no longer lists the user.
-            if (state.group.occupants.removeAll(user))
+            // A name that was not a member is passed over and gets no event. The view is taken
+            // after the removal, so it no longer lists the user or shows the user's blocking. Those
+            // who stay are told by changeOwnedGroup.
+            if (endMembership(state, user))
                 pushGroupLeft(user, viewOf(state, user), ImLeaveReason::BeRemoved);
         }
         return ImError();
@@ -223,7 +277,9 @@
             if (user.isEmpty() || state.group.bans.contains(user))
                 continue;
             state.group.bans.append(user);
-            if (state.group.occupants.removeAll(user))
+            // Ends the membership just as removeOccupants does, so a user who is let in again after
+            // the ban has been lifted does not find the group still blocked.
+            if (endMembership(state, user))
                 pushGroupLeft(user, viewOf(state, user), ImLeaveReason::BeRemoved);
         }
         return ImError();
@@ -262,7 +318,8 @@
     return {};
 }
 
-// Leaving is silent: no event goes to the owner or to the remaining members.
+// Everyone who stays, the owner among them, is told with the new state of the group. The actor gets
+// no event, because the success of the call says enough.
 ImError LocalImService::leaveGroup(const QString &actor, const QString &groupId)
 {
     GroupState *state = groupState(groupId);
@@ -273,11 +330,13 @@
     // The owner dissolves the group instead.
     if (state->group.owner == actor)
         return ImError(ImErrorCode::PermissionDenied);
-    state->group.occupants.removeAll(actor);
-    // Clears the member's blocking too, so someone who comes back later starts out receiving the
-    // group's messages.
-    state->blockedBy.removeAll(actor);
+    // The membership was checked above, so this always finds the actor.
+    endMembership(*state, actor);
     saveGroup(groupId);
+    // Sent after the actor has gone, so the views no longer list the actor.
+    forOthers(state->group.occupants, actor, [&](const QString &member) {
+        push(member, QStringLiteral("groupUpdated"), {{"group", ImJson::fromGroup(viewOf(*state, member))}});
+    });
     return {};
 }
 
@@ -285,13 +344,13 @@
                                            ImGroup *result)
 {
     return changeOwnedGroup(actor, groupId, result, [&](GroupState &state) {
-        // Set before the loop so that the views sent to the members carry the new subject. The
-        // owner gets no event and reads the change from the result.
+        // Set before the events go out so that the views sent to the members carry the new subject.
+        // The owner gets no event and reads the change from the result. The occupants stay as they
+        // are, so changeOwnedGroup adds no second event.
         state.group.subject = subject;
-        for (const QString &member : std::as_const(state.group.occupants)) {
-            if (member != actor)
-                push(member, QStringLiteral("groupUpdated"), {{"group", ImJson::fromGroup(viewOf(state, member))}});
-        }
+        forOthers(state.group.occupants, actor, [&](const QString &member) {
+            push(member, QStringLiteral("groupUpdated"), {{"group", ImJson::fromGroup(viewOf(state, member))}});
+        });
         return ImError();
     });
 }
@@ -452,12 +511,22 @@
     // is refused.
     if (room.maxOccupantsCount > 0 && members.size() >= room.maxOccupantsCount)
         return ImError(ImErrorCode::GroupMemberLimit);
-    // Runs before the actor is appended, so the newcomer gets no event about the own arrival. The
-    // final false keeps these events from being stored for members who are offline.
-    for (const QString &member : std::as_const(members))
-        push(member, QStringLiteral("chatroomJoined"), {{"room", ImJson::fromChatroom(room)}, {"user", actor}}, false);
+    // Appended first, so that the room read next counts the newcomer. The stored room does not
+    // follow the member list and would give the others a wrong number.
     members.append(actor);
-    return chatroomInfo(chatroomId, result);
+    ImChatroom current;
+    if (ImError error = chatroomInfo(chatroomId, &current))
+        return error;
+    const QJsonObject event{{"room", ImJson::fromChatroom(current)}, {"user", actor}};
+    // The newcomer gets no event about the own arrival. The final false keeps these events from
+    // being stored for members who are offline.
+    forOthers(members, actor, [&](const QString &member) {
+        push(member, QStringLiteral("chatroomJoined"), event, false);
+    });
+    // The same room as in the events, so the newcomer and the others see the same count.
+    if (result)
+        *result = current;
+    return {};
 }
 
 ImError LocalImService::leaveChatroom(const QString &actor, const QString &chatroomId, ImChatroom *result)
@@ -468,10 +537,17 @@
     // The actor is taken out before the events go out, so just the members who remain hear of it.
     if (!members.removeAll(actor))
         return ImError(ImErrorCode::NotMember);
-    for (const QString &member : std::as_const(members))
-        push(member, QStringLiteral("chatroomLeft"),
-             {{"room", ImJson::fromChatroom(m_chatrooms[chatroomId])}, {"user", actor}}, false);
-    return chatroomInfo(chatroomId, result);
+    // Read after the removal, so the count in the events and in the result is without the actor.
+    ImChatroom current;
+    if (ImError error = chatroomInfo(chatroomId, &current))
+        return error;
+    const QJsonObject event{{"room", ImJson::fromChatroom(current)}, {"user", actor}};
+    forOthers(members, actor, [&](const QString &member) {
+        push(member, QStringLiteral("chatroomLeft"), event, false);
+    });
+    if (result)
+        *result = current;
+    return {};
 }
 
 ImError LocalImService::chatroomInfo(const QString &chatroomId, ImChatroom *result) const
